The table of edge cases in the blend shape export test can describe only the first shape of a result. A case that exports two shapes can state their number, but not what the second one is called or where its points lie, so a wrong second shape passes unnoticed. Let a case state its second shape as well, and cover three situations that need it: targets added in descending weight order, a mismatched target between two good ones, and in-between targets on the second weight. The sparse weights test should check both of its shapes equally closely.

Each row of `kCases` ends with `firstName` and `firstY`, and the loop compares just those two values with shape 0. The number of shapes is asserted through `c.shapes`, so a row could already say that two shapes are expected. What it cannot say is anything about shape 1. The closing check that a target has left the scene has the same limit, because it asks only for `c.firstName`.

That matters because the exporter has to get ordering and numbering right, and a single shape shows little of either. Suppose weight 0 has a target "Smile" at height 1.0, and weight 1 has "Full" at 2.0 followed by an in-between "Half" at 1.0. If the exporter took the heights of "Half" for shape 1, the present loop would still see two shapes, with "Smile" and 1.0 on shape 0, and would pass. With the second shape stated as "Full" and 2.0, the comparison of 1.0 with 2.0 fails.

The sparse weights test has a similar gap from the other side. It checks both names, but reads a height only from shape 1, where it expects -1.0. If "Smile" came out with point 0 at 0.0, that block would accept it. Neither shape's point count is checked there, whereas the table loop does require 6 points. I want the same set of checks in both tests: name, point count and the height of point 0.

I therefore put these checks into one fixture function, `ExpectShape`, which takes the geometry, the shape index, the name and the height. The alternative is to repeat the three comparisons for shape 1 in the loop and again in the sparse test. That would give several copies which can drift apart, as the two tests already have. The function also traces the shape's name, so a failing height tells which of the two shapes is wrong.

The table gets `secondName` and `secondY`, with `nullptr` and 0.0 as their defaults. The existing rows then stay as they are and mean what they meant before, namely one shape. I considered a list of expected shapes per row, but every existing row would have to be rewritten for it, and two shapes are enough to show order, gaps and the choice of target. Default member initializers in an aggregate need C++14, which I take to be what the test build uses; that is worth confirming in the build settings.

Two optional fields could be forgotten in a future row, which would bring the silent gap back. The loop therefore asserts that `c.shapes` is 2 when `secondName` is set and 1 otherwise. A row that claims two shapes without describing the second fails at once, and so does one that describes a second shape but counts only one. The assertion on the exported shape count stays in front of the shape checks and stays fatal, since there is no use in comparing shapes when their number is wrong.

The first new row adds "Frown" on weight 3 before "Smile" on weight 0. `weightIndexList` is documented as giving the logical indices in ascending order, and the exporter is described as making one shape per weight, so "Smile" has to be shape 0 and "Frown" shape 1. If shapes followed the order in which targets were added, the two would be swapped and both names would mismatch.

The second row puts the 3 by 3 grid on weight 1, between good targets on weights 0 and 2. Its 16 points do not match the base's 6, so exactly one count warning is expected and "Frown" has to move up to shape 1. The third row is the "Full" and "Half" example from above, with one warning about multiple targets. It applies the rule that the first target wins to a weight other than the first.

One detail of control flow changes. The point count assertion now sits in `ExpectShape`, so when it fails it leaves that function and not the whole test. The test is still reported as failed, and the height is still not read from a shape of the wrong size, but the log and scene checks of that row go on. I see that as a gain, because one bad shape then no longer hides the other results. The function also asserts that the shape pointer is not null before using it.

For the scene check I ask only that a node named like the second shape is gone, just as for the first. I make no claim about the node of the in-between target "Half" or about the skipped grid, because the table does not state today what becomes of either. The weights' values and curves also stay out of these rows, since the new fields describe geometry alone.

@@ -58,6 +58,17 @@
         VynVeskNode* n = pExport.FindByPath(pPath);
         return n ? n->GetGeometry() : nullptr;
     }
+    // Checks one shape of the six-point grid: its name, its point count and the y of its point 0,
+    // which is 0 on the base. A fatal assertion leaves only this function, so the caller goes on
+    // with its other checks.
+    static void ExpectShape(KVynGeometry& pGeometry, int pIndex, char const* pName, double pY) {
+        SCOPED_TRACE(pName);
+        EXPECT_STREQ(pGeometry.GetShapeName(pIndex), pName);
+        KVynShape* lShape = pGeometry.GetShape(pIndex);
+        ASSERT_NE(lShape, nullptr);
+        ASSERT_EQ(lShape->GetControlPointsCount(), 6);
+        EXPECT_DOUBLE_EQ(lShape->GetControlPoints()[0][1], pY);
+    }
     // The search resumes one character after the last hit, so overlapping hits count: "aa" is
     // found twice in "aaa".
     static int Count(std::string const& pText, std::string const& pPart) {
@@ -83,6 +94,9 @@
         int multipleWarnings, countWarnings;
         char const* firstName;
         double firstY;  // y of the first shape's point 0 (base: 0)
+        // The same for the second shape; left out by the cases that export just one.
+        char const* secondName = nullptr;
+        double secondY = 0.0;
     };
     Case const kCases[] = {
         {"in-between targets: one shape from the first target",
@@ -123,6 +137,28 @@
         {"a name that begins with the node's name gets an s",
          [](MFnBlendShapeDeformer& b, MObject& base) { b.addTarget(base, 0, vesktest::MakeRaisedCopy("gridShape", "gridUp", 1.0), 1.0); },
          1, 0, 0, "gridUps", 1.0},
+        {"targets added in descending weight order: shapes in ascending order",
+         [](MFnBlendShapeDeformer& b, MObject& base) {
+             b.addTarget(base, 3, vesktest::MakeRaisedCopy("gridShape", "Frown", -1.0), 1.0);
+             b.addTarget(base, 0, vesktest::MakeRaisedCopy("gridShape", "Smile", 1.0), 1.0);
+         },
+         2, 0, 0, "Smile", 1.0, "Frown", -1.0},
+        {"a target of another point count between two good ones leaves no gap",
+         [](MFnBlendShapeDeformer& b, MObject& base) {
+             // 16 points against 6 on weight 1, so the target on weight 2 becomes shape 1.
+             vesktest::MakeQuadGrid("big", 3, 3, false);
+             b.addTarget(base, 0, vesktest::MakeRaisedCopy("gridShape", "Smile", 1.0), 1.0);
+             b.addTarget(base, 1, vesktest::NodeNamed("bigShape"), 1.0);
+             b.addTarget(base, 2, vesktest::MakeRaisedCopy("gridShape", "Frown", -1.0), 1.0);
+         },
+         2, 0, 1, "Smile", 1.0, "Frown", -1.0},
+        {"in-between targets on the second weight: its shape from its first target",
+         [](MFnBlendShapeDeformer& b, MObject& base) {
+             b.addTarget(base, 0, vesktest::MakeRaisedCopy("gridShape", "Smile", 1.0), 1.0);
+             b.addTarget(base, 1, vesktest::MakeRaisedCopy("gridShape", "Full", 2.0), 1.0);
+             b.addTarget(base, 1, vesktest::MakeRaisedCopy("gridShape", "Half", 1.0), 0.5);
+         },
+         2, 1, 0, "Smile", 1.0, "Full", 2.0},
     };
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -139,17 +175,19 @@
         Export(e);
         KVynGeometry* g = GeometryOf(e, "|grid");
         ASSERT_NE(g, nullptr);
-        // Fatal, because the lines below read shape 0, which has to exist.
+        // A case has to describe every shape that it counts.
+        ASSERT_EQ(c.shapes, c.secondName ? 2 : 1);
+        // Fatal, because the lines below read the shapes, which have to exist.
         ASSERT_EQ(g->GetShapeCount(), c.shapes);
-        EXPECT_STREQ(g->GetShapeName(0), c.firstName);
-        ASSERT_EQ(g->GetShape(0)->GetControlPointsCount(), 6);
-        EXPECT_DOUBLE_EQ(g->GetShape(0)->GetControlPoints()[0][1], c.firstY);
+        ExpectShape(*g, 0, c.firstName, c.firstY);
+        if (c.secondName) ExpectShape(*g, 1, c.secondName, c.secondY);
         std::string lLog = LogText().substr(lBefore);
         EXPECT_EQ(Count(lLog, "has multiple targets affected by weight"), c.multipleWarnings);
         EXPECT_EQ(Count(lLog, "number of vertices does not match"), c.countWarnings);
         // Targets travel only as shapes.
         EXPECT_TRUE(TopNodeNamed(e, "grid"));
         EXPECT_FALSE(TopNodeNamed(e, c.firstName));
+        if (c.secondName) EXPECT_FALSE(TopNodeNamed(e, c.secondName));
     }
 }
 
@@ -172,9 +210,8 @@
     KVynGeometry* g = n ? n->GetGeometry() : nullptr;
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->GetShapeCount(), 2);
-    EXPECT_STREQ(g->GetShapeName(0), "Smile");
-    EXPECT_STREQ(g->GetShapeName(1), "Frown");
-    EXPECT_DOUBLE_EQ(g->GetShape(1)->GetControlPoints()[0][1], -1.0);
+    ExpectShape(*g, 0, "Smile", 1.0);
+    ExpectShape(*g, 1, "Frown", -1.0);
     KFCurve* lSmile = g->GetShapeChannel(n->GetDefaultTakeNode(), 0);
     KFCurve* lFrown = g->GetShapeChannel(n->GetDefaultTakeNode(), 1);
     ASSERT_TRUE(lSmile && lFrown);
